Text read from another process's controls is silently cut at 1023 bytes. A list cell, column title or tab label longer than that comes back as its first part, with no sign that the rest is missing. A row search then cannot find a row by its full long text, and can wrongly match a row on the cut-off part.

List cells, column titles and tab labels of up to 65,535 bytes should come back whole, and the row search should compare that whole text. Short text, empty items and missing items must give the same results as today.

`ListCell`, `ListColumnTitle` and `TabLabel` all ask for text the same way. Each one builds a `RemoteBlock` of `kTextOffset + kTextMax` bytes, points `pszText` at the buffer inside it, sets `cchTextMax` to `kTextMax`, sends one message and reads the buffer back. `kTextMax` is 1024 and the control needs one of those bytes for the terminating NUL, so at most 1023 bytes of text can arrive. None of the three functions looks at whether the reply filled the buffer, so truncated text is returned as if it were complete.

The consequence is worse than a shortened string in a failure message. `FindListRow` compares the result of `ListCell` with the wanted text using `==`. If a cell holds 3000 characters and the caller searches for all of them, the comparison is against the first 1023, so the answer is -1 although the row exists. In the other direction, a search for exactly those first 1023 characters matches a cell whose real text is longer. The program's tests poll `FindListRow` inside waits, both for a row to appear and for a row to disappear, so a wrong answer there becomes either a timeout or a wait that ends too early.

The simplest remedy would be a larger `kTextMax`, but I don't want that. `FindListRow` builds a block for each row it examines, so every short cell would pay for allocating and copying a large buffer in order to serve a rare long one. The constant may also serve other reads in the file that have no need to change.

The replies don't offer a way to learn the needed size either. `LVM_GETITEMTEXTA` returns the length of the text it placed in the buffer, not the length of the stored text, and `LVM_GETCOLUMNA` and `TCM_GETITEMA` only report success or failure. What all three do reveal is whether the text has used up the buffer. So I keep the first request at 1024 bytes, and repeat it with a buffer four times as large whenever the text leaves no spare byte.

Repeating that loop in three functions would be clumsy, and apart from the NUL that `ListCell` writes first and the reply it leaves unchecked, they already differ only in the structure, the message and the index. `LVITEMA`, `LVCOLUMNA` and `TCITEMA` share the member names `pszText` and `cchTextMax`, so one small template, `ItemText`, can fill in those two members and do the sending and reading for all of them. Each public function then only sets what is particular to its request, which is `iSubItem` for a cell and the text mask for a column or a tab.

The stopping test is `text.size() + 1 < size`. A cell reading "Running" has 7 characters, and 8 is less than 1024, so it still takes a single request and returns the same string as before. Text of 1022 characters also stops after the first request. Text of exactly 1023 characters is complete, but it can't be told apart from a truncated reply, so it costs one more request and then returns unchanged. The 3000-character cell gives 1023 characters at first, and 1024 is not less than 1024, so the buffer grows to 4096 bytes. Now 3001 is less than 4096, and all 3000 characters are returned.

The loop needs an upper bound, because a window that fills whatever buffer it is given would otherwise keep it going. I set `kTextLimit` to 65536, which the sizes 1024, 4096, 16384 and 65536 reach in four requests at most. Text of 65,535 bytes plus its NUL fits in the last one.

Failure results should stay as they are. A column or tab request that gets a zero reply returns an empty string today, and `ItemText` does the same. For a cell, a zero reply from `LVM_GETITEMTEXTA` means a length of zero, so returning an empty string there matches what the buffer would have given. If the first block can't be obtained, `text` is still empty and is returned that way. If only a larger block can't be obtained, I return the text already read, which is no worse than the present result. Today `ListCell` also writes a NUL into the buffer before sending; that is unnecessary here, because each block is newly committed memory, which Windows hands out zeroed.

Three comments have to follow the behaviour. The file's opening comment should mention the repeated request, the comment on the constants should describe 1536 bytes as the size of a first block, and the comment in `FindListRow` should say at least one remote block per row.

A test should fill a list view with cells of 1022, 1023, 1024 and 3000 characters and expect each one back in full, because the first three surround the stopping condition. It should also search with `FindListRow` for the 3000-character text, and check that its first 1023 characters alone give -1. A long column title and a long tab label would cover the other two structures, and an index past the end should still give an empty string.

@@ -3,8 +3,8 @@
  * Those controls take pointers into their own address space, so each call builds a RemoteBlock:
  * memory committed in the window's process, with the request structure written at offset 0 and the
  * text buffer at kTextOffset. The structure's text pointer points into that block, the message is
- * sent, and the text is read back with ReadProcessMemory. The block is released when the function
- * returns.
+ * sent, and the text is read back with ReadProcessMemory. Item text that fills the buffer is asked
+ * for again with a larger block. Every block is released by the time the function returns.
  */
 #include "RemoteControls.h"
 
@@ -63,10 +63,36 @@
     size_t size_;
 };
 
-// The request structure fits in the first 512 bytes and a 1024-byte text buffer follows, so a full
-// block is 1536 bytes.
+// The request structure fits in the first 512 bytes and the text buffer follows. The first request
+// for an item's text has a 1024-byte buffer, so its block is 1536 bytes.
 constexpr size_t kTextOffset = 512;
 constexpr size_t kTextMax = 1024;
+// The largest text buffer that is tried when an item's text does not fit the first one.
+constexpr size_t kTextLimit = 65536;
+
+// Sends a request whose structure has pszText and cchTextMax members, and returns the item's text.
+// Text that fills the buffer may have been cut short, so the request is repeated with a larger
+// buffer until a byte is left to spare or kTextLimit has been tried.
+template <typename Request>
+std::string ItemText(HWND control, UINT message, int index, Request request) {
+    std::string text;
+    for (size_t size = kTextMax; size <= kTextLimit; size *= 4) {
+        RemoteBlock block(control, kTextOffset + size);
+        // When only a larger block fails, the text read so far is still returned.
+        if (!block.ok()) break;
+        // The control writes the text to this address inside its own process.
+        request.pszText = block.at(kTextOffset);
+        request.cchTextMax = static_cast<int>(size);
+        block.Write(0, &request, sizeof request);
+        // A zero reply means no such item or no text; the buffer is then not read.
+        if (!::SendMessageA(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block.at(0))))
+            return std::string();
+        text = block.ReadText(kTextOffset, size);
+        // The terminating NUL takes one byte, so cut text is size - 1 bytes long.
+        if (text.size() + 1 < size) break;
+    }
+    return text;
+}
 
 struct FindState {
     int id;
@@ -95,34 +121,15 @@
 int ListRowCount(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::string ListCell(HWND list, int row, int column) {
-    RemoteBlock block(list, kTextOffset + kTextMax);
-    if (!block.ok()) return std::string();
     LVITEMA item{};
     item.iSubItem = column;
-    // The control writes the text to this address inside its own process.
-    item.pszText = block.at(kTextOffset);
-    item.cchTextMax = static_cast<int>(kTextMax);
-    block.Write(0, &item, sizeof item);
-    // The buffer starts as an empty string, so when the unchecked message fails the read gives
-    // empty text.
-    const char zero = 0;
-    block.Write(kTextOffset, &zero, 1);
-    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.at(0)));
-    return block.ReadText(kTextOffset, kTextMax);
+    return ItemText(list, LVM_GETITEMTEXTA, row, item);
 }
 
 std::string ListColumnTitle(HWND list, int column) {
-    RemoteBlock block(list, kTextOffset + kTextMax);
-    if (!block.ok()) return std::string();
     LVCOLUMNA col{};
     col.mask = LVCF_TEXT;
-    col.pszText = block.at(kTextOffset);
-    col.cchTextMax = static_cast<int>(kTextMax);
-    block.Write(0, &col, sizeof col);
-    // A FALSE reply means no such column; the buffer is then not read.
-    if (!::SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(block.at(0))))
-        return std::string();
-    return block.ReadText(kTextOffset, kTextMax);
+    return ItemText(list, LVM_GETCOLUMNA, column, col);
 }
 
 int ListColumnCount(HWND list) {
@@ -132,8 +139,8 @@
 }
 
 int FindListRow(HWND list, int column, const std::string& text) {
-    // Compares the given column, building one remote block per row, so the cost grows with the row
-    // count.
+    // Compares the given column, building at least one remote block per row, so the cost grows with
+    // the row count.
     const int n = ListRowCount(list);
     for (int row = 0; row < n; ++row)
         if (ListCell(list, row, column) == text) return row;
@@ -164,16 +171,9 @@
 int TabCount(HWND tab) { return static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0)); }
 
 std::string TabLabel(HWND tab, int index) {
-    RemoteBlock block(tab, kTextOffset + kTextMax);
-    if (!block.ok()) return std::string();
     TCITEMA item{};
     item.mask = TCIF_TEXT;
-    item.pszText = block.at(kTextOffset);
-    item.cchTextMax = static_cast<int>(kTextMax);
-    block.Write(0, &item, sizeof item);
-    if (!::SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block.at(0))))
-        return std::string();
-    return block.ReadText(kTextOffset, kTextMax);
+    return ItemText(tab, TCM_GETITEMA, index, item);
 }
 
 std::string StatusPaneText(HWND status, int pane) {
